The store tests kill an importer part way and race two importers, but only with a single price file. The store also imports a whole directory of price files and promises that all of them go in as one transaction. That promise spans several instruments, and no fault test here covers it: a commit after each file would pass unnoticed. Please put directory imports through the same kills, both over an existing store and into a new one, and race them against another directory import and against a single-file import. The existing single-file cases must keep running as they are.

The importer child in these tests opens a `heron::SqliteStore` and always calls `store.import_csv(csv, instrument, adjust)`. Everything built on `Importer`, the kills and the races alike, therefore exercises one file holding one instrument. The store's header makes a second promise: `import_directory` imports every price file of a directory, all in one transaction. Nothing that goes through this child can reach that call.

The two promises are not equally hard to keep. With one file, a natural implementation writes inside one transaction without thinking about it. With several files, the natural mistake is a loop that commits after each file. Such a loop gives the right rows whenever it runs to the end, so an ordinary test passes. Only a kill between two files, or another writer slipping in between them, shows the difference, and those are the faults this file exists to produce.

The first decision is how a child learns that it has a directory. A flag on `Importer` would work, but the struct is also built by position in the race fixture, and the flag would have to agree with the path everywhere. The path already carries the answer, so I let a small helper, `import_path`, ask `fs::is_directory` and choose between the two store calls. The child calls it, and so does `serial`, which computes the expected contents, so the actual import and the expectation cannot choose differently.

Single-file behaviour stays the same through that helper. For a regular file `is_directory` is false and the same `import_csv` call is made with the same arguments. For a path that does not exist it is also false, so the error still comes from the store. If the query itself throws, that happens inside the child's `try`, where the handler for other exceptions should turn it into exit code 2.

To see the difference for one input, take a directory holding `BIG.XSHG.csv` and three more files, handed to the child as `csv`. Under the present lines it goes to `import_csv`, which expects a file, so the child most likely ends with exit code 1, the code for a kestrel error, and stores nothing. Under the new lines `import_directory` receives it, the file names supply the instruments, and the child exits 0 with the rows of all four files stored. The `instrument` and `adjust` members have no effect in that case, and the comment on `Importer` has to say so.

For the kills I want the directory to weigh as much as the big file. The set-up comment explains why the size matters: the import has to exceed SQLite's page cache, so that pages reach the write-ahead log before the commit. So I divide the span of the big file, 1990 to 2069, among four instruments of twenty years each. The days add up to the same set, each is stored under both adjust types, and the kill loop should see a similar amount of writing. It probably also has a lower bound on the row count, which the same set of days would satisfy just as the big file does.

Four parts of equal length are better than one large file with a few small ones. If the store did commit after each file, the moments at which only some files are in would be spread over much of the writing, and a random kill would have a fair chance of hitting one. With small extra files that window would be very short. `BIG.XSHG` takes 1990 to 2009, because the seed store already holds that instrument for 2000 and 2001 at other prices. Replaced rows are then part of what a kill must undo.

The kill loop takes its input from the fixture's `csv` member through `importer(db)`. I could pass the path through `kill_rounds` as a parameter, but the member is already the single place that decides what gets imported. The directory tests set `csv` to the directory first and then run the rounds unchanged. One test starts from the seed store with 8 rounds and one starts from no store with 4, the same counts as for the single file.

There is one thing the kill loop would not notice by itself. As far as I can tell, it compares each result with what a complete directory import left, so an import that consistently filed rows under the wrong instrument would agree with itself. After the rounds, the seed-store test therefore imports the four files one at a time with `import_csv` into another copy of the seed store and expects the same contents. That relies on the last round leaving a finished import in `kill.db`, which the loop does by running the import again. If a fatal failure stopped the rounds early, the comparison would only add noise, so the test returns first.

The race needs more care in choosing its data than in its code. Suppose two directories shared only one instrument and the store committed per file. Then any interleaving would still leave rows that match one of the two serial orders, and the test would prove nothing. Both directories must hold the same two instruments, over overlapping years and at different prices.

Here is that case with values. Directory A covers 2008 to 2013 and directory B covers 2011 to 2016, each with `RACE.XSHG` and `RELAY.XSHG`. If A writes RACE, B then writes both, and A finally writes RELAY, the days of 2012 hold B's prices for RACE and A's prices for RELAY. A then B gives B's prices for both instruments, and B then A gives A's prices for both. The stored rows match neither order, so the check fails as it should. Today no pair of inputs in the race can produce that state, since every import writes `RACE.XSHG` alone.

The race's body depends on its inputs in only two spots: the four serial results and the two children. Copying it for directories would duplicate the table of rounds and all the exit-code checks, so I make it a member function, `race`, that takes two paths. The existing test keeps its name and becomes a call with `a_csv` and `b_csv`. The parameters are called `a_path` and `b_path` so that they do not hide those members.

I give `RELAY.XSHG` the file name form that ends in `.pre.csv`, while `RACE.XSHG` uses the plain form that serves both adjust types. That brings both kinds of file name into a directory import at little cost. Each directory spans six years, so its volume stays modest and the long busy timeout should remain far longer than an import. The third race sets a directory against the single file `b_csv`, whose years from 2012 overlap the directory's, so the two serial orders differ there as well. The race asserts that difference before it starts.

What the tests should pin down is now clear. A killed directory import leaves either the contents from before or the complete import. Two imports at once leave one of the serial orders, or one of them says the store is busy and leaves no rows. The cost is a longer run, because each directory case repeats the kills or the rounds in full. I accept that, since these faults depend on timing and fewer rounds would weaken the test.

@@ -131,10 +131,30 @@
         if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
 }
 
+// Writes price files, given as (file name, text), into a new directory under
+// `dir` and returns its path.
+std::string price_directory(const TempDir& dir, const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::create_directory(dir.file(name));
+    for (const auto& [file, text] : files) dir.write(name + "/" + file, text);
+    return dir.file(name);
+}
+
+// Imports a price file as `instrument` under `adjust` or, when `path` is a
+// directory, every price file in it: the file names then say the instruments
+// and adjust types.
+void import_path(heron::SqliteStore& store, const std::string& path, const std::string& instrument,
+                 const std::string& adjust) {
+    if (fs::is_directory(path)) store.import_directory(path);
+    else store.import_csv(path, instrument, adjust);
+}
+
 // An import in a child process, as `kestrel data import` does it. The child
 // exits 0 when the import went in, 3 for "store is busy", 1 for another
 // kestrel error, 2 for anything else; the error message goes to `err_file`.
 struct Importer {
+    // `csv` is a price file or a directory of them; a directory makes no use
+    // of `instrument` and `adjust`.
     std::string db, csv, instrument, adjust = "both", err_file;
     std::chrono::milliseconds busy_timeout{5000};
     // When set, the child closes its copy of the pipe's write end and waits
@@ -157,7 +177,7 @@
             heron::SqliteStore::Options options;
             options.busy_timeout = busy_timeout;
             heron::SqliteStore store(db, options);
-            store.import_csv(csv, instrument, adjust);
+            import_path(store, csv, instrument, adjust);
             code = 0;
         } catch (const kestrel::Error& e) {
             message = e.what();
@@ -220,6 +240,27 @@
         // megabytes, more than SQLite's page cache, so pages reach the
         // write-ahead log before the commit.
         dir.write("big.csv", price_file("1990-01-01", "2069-12-31", 9));
+    }
+
+    // The days of big.csv shared out among four instruments, a file each.
+    // Equal parts: were each file committed on its own, a kill would often
+    // find some of them in and others not.
+    struct Part {
+        const char *instrument, *from, *to;
+    };
+    static constexpr Part kParts[] = {{"BIG.XSHG", "1990-01-01", "2009-12-31"},  // the seed store has old prices of it
+                                      {"EAST.XSHG", "2010-01-01", "2029-12-31"},
+                                      {"NORTH.XSHG", "2030-01-01", "2049-12-31"},
+                                      {"WEST.XSHG", "2050-01-01", "2069-12-31"}};
+
+    // Writes them as a directory; a test puts its path in `csv` to have the
+    // importers take it in place of big.csv.
+    std::string big_directory() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        unsigned seed = 10;
+        for (const auto& part : kParts)
+            files.emplace_back(std::string(part.instrument) + ".csv", price_file(part.from, part.to, seed++));
+        return price_directory(dir, "big-files", files);
     }
 
     Importer importer(const std::string& db) const {
@@ -326,6 +367,28 @@
 
 TEST_F(KillFixture, KilledFirstImportLeavesNoRowsOrAll) { kill_rounds("", 4); }
 
+// A directory goes in as one transaction: never some of its files.
+TEST_F(KillFixture, KilledDirectoryImportLeavesTheStoreAsBeforeOrFullyImported) {
+    csv = big_directory();
+    kill_rounds(seed_db, 8);
+    if (HasFatalFailure()) return;
+    // The last round left the complete import: the same rows as the files
+    // imported one at a time.
+    const std::string one_by_one = dir.file("one-by-one.db");
+    copy_store(seed_db, one_by_one);
+    {
+        heron::SqliteStore store(one_by_one);
+        for (const auto& part : kParts)
+            store.import_csv(csv + "/" + part.instrument + ".csv", part.instrument, "both");
+    }
+    EXPECT_EQ(checked_contents(dir.file("kill.db")), checked_contents(one_by_one));
+}
+
+TEST_F(KillFixture, KilledFirstDirectoryImportLeavesNoRowsOrAll) {
+    csv = big_directory();
+    kill_rounds("", 4);
+}
+
 // ---------------------------------------------------------------------------
 // Two importers at once
 
@@ -351,13 +414,27 @@
         else copy_store(seed_db, db);
         {
             heron::SqliteStore store(db);
-            for (const auto& f : csvs) store.import_csv(f, "RACE.XSHG", "both");
+            for (const auto& f : csvs) import_path(store, f, "RACE.XSHG", "both");
         }
         return checked_contents(db);
     }
+
+    // A directory with prices of two instruments over the same years, one file
+    // for both adjust types and one for "pre" alone.
+    std::string directory(const char* name, const char* from, const char* to, unsigned seed) const {
+        return price_directory(dir, name,
+                               {{"RACE.XSHG.csv", price_file(from, to, seed)},
+                                {"RELAY.XSHG.pre.csv", price_file(from, to, seed + 1)}});
+    }
+
+    // Imports two price files or directories at once, round after round, into
+    // no store and into one holding another instrument. Each time the store
+    // must hold what the imports that went in leave in one order or the other.
+    // The two must overlap at different prices, so that the order shows.
+    void race(const std::string& a_path, const std::string& b_path);
 };
 
-TEST_F(RaceFixture, BothFinishInSomeOrderOrOneSaysBusyNothingMixed) {
+void RaceFixture::race(const std::string& a_path, const std::string& b_path) {
     const std::string seed_db = dir.file("seed.db");
     {
         heron::SqliteStore store(seed_db);
@@ -379,8 +456,8 @@
     std::map<bool, Serial> serials;
     for (const bool fresh : {true, false}) {
         const std::string seed = fresh ? "" : seed_db;
-        serials[fresh] = {serial(seed, {a_csv}), serial(seed, {b_csv}), serial(seed, {a_csv, b_csv}),
-                          serial(seed, {b_csv, a_csv})};
+        serials[fresh] = {serial(seed, {a_path}), serial(seed, {b_path}), serial(seed, {a_path, b_path}),
+                          serial(seed, {b_path, a_path})};
         ASSERT_NE(serials[fresh].a_then_b, serials[fresh].b_then_a);
     }
     for (const auto& round : rounds) {
@@ -391,8 +468,8 @@
         else copy_store(seed_db, db);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        const pid_t a = importer(db, a_csv, "a.err", gate, round.busy).start();
-        const pid_t b = importer(db, b_csv, "b.err", gate, round.busy).start();
+        const pid_t a = importer(db, a_path, "a.err", gate, round.busy).start();
+        const pid_t b = importer(db, b_path, "b.err", gate, round.busy).start();
         close(gate[0]);
         close(gate[1]);  // both go
         const int ca = wait_for(a), cb = wait_for(b);
@@ -419,6 +496,19 @@
         }
     }
     std::printf("exit codes (a/b, 3 = store is busy):%s\n", outcomes.c_str());
+}
+
+TEST_F(RaceFixture, BothFinishInSomeOrderOrOneSaysBusyNothingMixed) { race(a_csv, b_csv); }
+
+TEST_F(RaceFixture, TwoDirectoriesAtOnceAreNotInterleaved) {
+    // Both directories hold both instruments: were their files committed one
+    // by one, the store could end with one instrument from each importer,
+    // which neither order gives.
+    race(directory("a-files", "2008-01-01", "2013-12-31", 51), directory("b-files", "2011-01-01", "2016-12-31", 61));
+}
+
+TEST_F(RaceFixture, ADirectoryAndAFileAtOnceAreNotMixed) {
+    race(directory("a-files", "2008-01-01", "2013-12-31", 51), b_csv);
 }
 
 TEST_F(RaceFixture, TwoProcessesCreatingTheStoreAtOnceBothGetIn) {
